One receive message hands a fixed number of bytes to the capture file and the emulator, however long that takes. With a slow capture disk or a slow emulator, the GUI thread is held until the whole chunk is through, so input, timers and painting stall during a flood. While the terminal has a window, a receive message should also stop once it has used a reasonable amount of time, and leave its remaining bytes, in order, to a later message. If a handler raises partway, those remaining bytes should still be handed on later. ProcessAllReceived must still hand on everything at once.

ProcessReceived swaps the receive queue into taken_ and then copies out one chunk of at most kReceiveChunk bytes per message. It writes that chunk to the capture file, gives it to emulator_->ProcessBlock in a single call, and only afterwards scrolls, paints and returns to the message loop. The bound is a byte count, and nothing in the loop looks at the time.

A byte count is only a good bound while the cost per byte is small and steady. Here the cost depends on capture_.Write, which may go to a slow disk, and on the emulator, which may be one set by the program and may raise events while it interprets. When either is slow, the comment's claim that the GUI thread gets back to its own events between chunks is still true, but the gap between those moments has no limit in milliseconds.

Lowering kReceiveChunk is the obvious alternative, but I don't want it. A smaller number would suit the slow case and penalise the fast one, because every chunk costs a posted message, a possible scroll and, without lazy display, a PaintStep. I keep kReceiveChunk as the upper bound of what one message hands on, and add a time limit inside it.

To be able to stop inside a chunk, the chunk has to be handed on in smaller pieces. I call the whole a slice and split it into steps of 1024 bytes, with a limit of 20 ms checked after each step. A single step can still overrun if one ProcessBlock call is slow, but then only that step is late. Checking after the step, not before it, means every message makes progress, even if the thread is preempted right after the slice starts.

The clock is platform::SystemClock(), which is monotonic and wraps at 2^32 milliseconds. Subtracting two uint32_t values gives the right elapsed time across the wrap, so the check needs no special case. The byte and time bookkeeping goes into a small file-local class, because it is needed only here and the control's declaration does not have to know about it.

The time limit makes sense only when the rest can come back on a message. During ProcessAllReceived handOnAll_ is set, and its promise is that every waiting byte is handed on before it returns. Without a window there is nothing to post to. In both cases the slice therefore ignores the clock. I read handle_ and handOnAll_ after each step and not once at the start, because a handler may destroy the window.

Posting needs care. Today the message for what follows the chunk is posted before the chunk is handed on, so that a modal dialog opened by a handler keeps receiving. I keep that, with the same test, now written as takenPos_ plus the slice's bytes. The tempting shortcut is to post up front whenever the slice has more than one step. However, a piece of written text just over 1024 bytes would then leave a csWriteChar message in the loop after everything was handed on, and port bytes arriving before that message would be taken under the wrong source.

So the rest of a slice gets its message only when the slice really ends early. A ScopeExit at function level does this: if taken_ still holds bytes, there is a window and receive_->Posted is false, it posts and records the result under the lock. If a message is already on its way, it does nothing, so ending early does not add a second message. One limitation remains: port bytes that arrive while such a csWriteChar rest is pending may be handed on as written text, which already happens today for text longer than a chunk.

The same guard covers exceptions. At present takenPos_ moves past the whole chunk before capture_.Write and ProcessBlock run, so if either raises, the rest of the chunk never reaches the emulator. With steps, takenPos_ moves one step at a time, so at most the step in hand is lost and the guard posts for the rest. The price is that a handler which raises every time does so once per step instead of once per chunk, so more exceptions may reach the application's report. I accept that in exchange for keeping the bytes.

Reentrancy gets slightly better as well. Today a nested call during ProcessBlock starts after the current chunk, so bytes later in that chunk can be interpreted after bytes that arrived behind them. With steps, the unhanded part of the slice is still in taken_, so a nested call takes it first. When the outer call resumes, it compares takenPos_ with taken_.Count() again and computes the pointer afresh, so it cannot use a stale position. ReceiveQueueCount, which adds taken_.Count() and subtracts takenPos_, will therefore also count the remaining steps when a handler asks for it.

As a first example, take 3000 bytes in one burst, assume kReceiveChunk is at least that, and let the emulator need 25 ms per call. The present lines set n to 3000, leave more false, and make one ProcessBlock call with all 3000 bytes. The new lines hand on 1024 bytes, find 25 ms past the limit of 20, and return with 1976 bytes in taken_ and a message posted. The second message takes 1024 and the third takes the last 952, after which the slice is done and nothing more is posted. With a fast emulator, all three steps would run on the first message.

As a second example, take 200 bytes. Before and after, this is one write and one ProcessBlock call of 200 bytes, with no extra message, even if the call takes 50 ms, because the slice is complete before the clock matters. Ordinary light traffic therefore behaves as it does now.

Scrolling to the cursor and PaintStep move neither into the step loop nor ahead of it: they run once per slice, as they now run once per chunk. lazyBytes_ is still increased after the paint, but by what the slice really handed on, which may be less than planned. The capture file receives the same bytes in the same order, only in smaller writes. If a handler switches capture off in the middle of a slice, the later steps follow the new setting, whereas today the whole chunk has already been written.

A test should use an emulator whose ProcessBlock sleeps longer than the limit, queue about 3000 bytes, and check that a timer or another posted message runs between the blocks and that the blocks joined together equal the input. A second case should call ProcessAllReceived with the same emulator and expect ReceiveQueueCount to be 0 on return. A third should raise from the first block and check that the bytes after that step still arrive once messages are processed. Existing tests that compare individual block sizes above 1024 bytes, if there are any, still have to be checked.

@@ -1,14 +1,54 @@
 // The terminal control's link to its com port: attaching the port handler, which copies
 // offered bytes into the receive queue on the dispatcher thread, and taking them out of
-// the queue on the GUI thread for the capture file and the emulator.
+// the queue on the GUI thread, in slices bounded in bytes and in time, for the capture
+// file and the emulator.
 #include <algorithm>
 #include <vector>
 
 #include "comm/triggers.h"
+#include "platform/clock.h"
 #include "platform/scope_exit.h"
 #include "terminal/terminal_control.h"
 
 namespace hydrix::terminal {
+
+namespace {
+
+// A slice is handed on in steps of at most this many bytes; the clock is read after each.
+constexpr int kSliceStepBytes = 1024;
+// A slice that has taken this long leaves the rest of its bytes to a later message.
+constexpr uint32_t kSliceLimitMs = 20;
+
+// What one AM_TERMDATA hands on: a number of bytes, taken in steps, and the time since
+// the first of them.
+class ReceiveSlice {
+public:
+    ReceiveSlice(const platform::Clock& clock, int bytes)
+        : clock_(clock), startMs_(clock.NowMs()), bytes_(bytes) {}
+    ReceiveSlice(const ReceiveSlice&) = delete;
+    ReceiveSlice& operator=(const ReceiveSlice&) = delete;
+
+    int Bytes() const { return bytes_; }
+    int Handed() const { return handed_; }
+    bool Done() const { return handed_ >= bytes_; }
+    // The unsigned difference also holds when the clock has wrapped.
+    bool OutOfTime() const { return clock_.NowMs() - startMs_ >= kSliceLimitMs; }
+
+    // The size of the next step, with waiting bytes taken out but not yet handed on.
+    int TakeStep(int waiting) {
+        const int n = std::min({waiting, bytes_ - handed_, kSliceStepBytes});
+        handed_ += n;
+        return n;
+    }
+
+private:
+    const platform::Clock& clock_;
+    const uint32_t startMs_;
+    const int bytes_;
+    int handed_ = 0;
+};
+
+}  // namespace
 
 void CustomTerminal::DisplayChar(uint8_t ch) {
     QueueWritten(&ch, 1);
@@ -134,6 +174,7 @@
 // Received data ------------------------------------------------------------------------------
 
 void CustomTerminal::ProcessAllReceived() {
+    // Nothing is left to a later message here, so the slices run without a time limit.
     const bool outer = handOnAll_;
     handOnAll_ = true;
     ScopeExit restore([this, outer] { handOnAll_ = outer; });
@@ -142,16 +183,29 @@
 
 void CustomTerminal::ProcessReceived(platform::WParam source) {
     // The whole receive queue is swapped out under the lock (the blocks trade places, no
-    // byte is copied), then handed on in bounded chunks, one per message, so the emulator
-    // and the capture file never hold up the dispatcher thread and the GUI thread gets
-    // back to its own events between chunks. Each chunk is copied out first: a handler
-    // that serves messages (a modal dialog) may come back in here.
+    // byte is copied), then handed on in slices, one per message, so the emulator and the
+    // capture file never hold up the dispatcher thread and the GUI thread gets back to its
+    // own events between slices. A slice ends after kReceiveChunk bytes or, when its rest
+    // can wait for a message, after kSliceLimitMs. Each step of it is copied out first: a
+    // handler that serves messages (a modal dialog) may come back in here, and then goes
+    // on with the steps still waiting.
     std::vector<uint8_t> chunk;
     chunk.swap(spareChunk_);
     ScopeExit keep([this, &chunk] {
         chunk.clear();
         if (spareChunk_.capacity() < chunk.capacity()) {
             spareChunk_.swap(chunk);
+        }
+    });
+    // A slice that ends early, out of time or because a handler raised, leaves the rest of
+    // its bytes taken out: they get a message too, unless one is on its way already.
+    ScopeExit postRest([this, source] {
+        if (handle_ == 0 || takenPos_ >= taken_.Count()) {
+            return;
+        }
+        std::lock_guard guard(receive_->Lock);
+        if (!receive_->Posted) {
+            receive_->Posted = platform::PostMessage(handle_, AM_TERMDATA, source, 0);
         }
     });
     bool more = true;
@@ -166,34 +220,38 @@
             }
             std::swap(receive_->Queue, taken_);
         }
-        const int n = std::min(taken_.Count() - takenPos_, kReceiveChunk);
-        const uint8_t* p = taken_.Peek(taken_.Count()) + takenPos_;
-        chunk.assign(p, p + n);
-        takenPos_ += n;
+        ReceiveSlice slice(platform::SystemClock(), std::min(taken_.Count() - takenPos_, kReceiveChunk));
         {
             std::lock_guard guard(receive_->Lock);
-            more = takenPos_ < taken_.Count() || receive_->Queue.Count() > 0;
-            // The rest is handled on a message of its own; without a window to post to,
-            // it is handled here so no byte is left behind.
+            more = takenPos_ + slice.Bytes() < taken_.Count() || receive_->Queue.Count() > 0;
+            // What follows the slice is handled on a message of its own; without a window
+            // to post to, it is handled here so no byte is left behind.
             receive_->Posted =
                 more && handle_ != 0 && !handOnAll_ && platform::PostMessage(handle_, AM_TERMDATA, source, 0);
             if (receive_->Posted) {
                 more = false;
             }
         }
-        capture_.Write(chunk.data(), chunk.size());
-        {
+        do {
+            const int n = slice.TakeStep(taken_.Count() - takenPos_);
+            const uint8_t* p = taken_.Peek(taken_.Count()) + takenPos_;
+            chunk.assign(p, p + n);
+            takenPos_ += n;
+            capture_.Write(chunk.data(), chunk.size());
             receiving_ = true;
             ScopeExit endReceive([this] { receiving_ = false; });
             emulator_->ProcessBlock(chunk.data(), n, static_cast<CharSource>(source & 0xFF));
-        }
+            // A handler may have come back in here or closed the window, so all of this is
+            // looked at afresh. The time counts only when the rest can be posted for.
+        } while (!slice.Done() && takenPos_ < taken_.Count() &&
+                 (handle_ == 0 || handOnAll_ || !slice.OutOfTime()));
         if (followPending_) {
             ScrollCursorIntoView();
         }
         if (!useLazyDisplay_ && emulator_->NeedsUpdate()) {
             PaintStep();
         }
-        lazyBytes_ += n;
+        lazyBytes_ += slice.Handed();
     }
 }
 
